The tests for VariantSound::Play leave three promises unchecked. After SetVariation, only the getter is read, so a Play that ignored the new percentage would pass. The pitch checks start from a wave of 20000 samples a second, so nothing shows that the factor scales the wave's own rate. The plays also pass false for looping, so losing that flag would go unnoticed.

Please extend the tests to cover a changed variation and a return to none, waves recorded slower and faster than 20000, and looping switched on and off between plays. Existing checks must stay as strict.

VariantSound promises that each play takes a share of the current variation, moves the pitch up or down from the wave's own rate, and starts the sound with the loop and restart arguments it was given. The tests around Play verify part of this. I want them to cover the inputs that can change from one play to the next: the variation, the wave and the loop flag.

The clearest gap is the variation. The present test plays once at 0%, expects 20000, calls SetVariation(5.5f) and then compares GetVariation with 5.5f. That proves the value is stored, but not that a play uses it. If Play kept using the percentage given to the constructor, the setter and getter would still agree and the test would still pass.

The second gap is the wave's rate. The fixture makes one wave, "tone", at 20000 samples a second, and the expected frequency has 20000.0 written into it. A version of the pitch code that assumed 20000 for every sound would satisfy that. The third gap is the loop flag: these plays pass false, which is also the engine sound's initial value, so dropping the argument would leave no trace.

For the variation, I continue the existing test after the getter check. I seed the generator, work out the factor for 5.5%, play, and compare the engine sound's frequency. As an example, suppose the draws are a share of 16384 and an even parity. The factor is about 1.0275, so the frequency should be 20550. A Play still using 0% would leave 20000. The present lines cannot tell these two apart, whereas the new check fails on the second.

That check would prove little if the seed gave a share close to zero, because the frequency could then truncate to 20000 under either percentage. I therefore assert first that the expected value is not 20000, with a message that blames the seed. I prefer that to writing down the share I expect from the generator, which would tie this test to the sequence of rand and not to the behaviour of VariantSound.

I then set the variation back to zero and play again, expecting exactly 20000. This catches a different mistake, in which a factor of 1 is treated as no change to make and the frequency of the previous play stays in place. The first play at 0% cannot show that, since the sound has not been moved by then.

For the rate, I use one wave at 11025 and one at 44100, on either side of 20000, both played with the same seed at 20%. With the example draws above, the factor is about 1.100003, which gives 12127 for the slower wave and 48510 for the faster one. Code that always scaled 20000 would give 22000 for both. At 20% neither wave can leave the 100 to 100000 Hz range that the engine sound accepts, so a refused frequency cannot confuse the result.

The fixture needs a small extension for this. SetUp currently fills in a WaveFormat and adds the wave itself, so I move that work into AddTone, which takes a name and a rate. SetUp then asks it for "tone" at 20000, and the tests that rely on that wave get the same one as before. Each extra wave is added before the GameSound that loads it is made, because adding a file makes the stage list its content folder again.

Two more helpers keep the new tests short. SeedForPlay seeds the generator, reads the share and the parity, seeds it again and returns the factor from PitchFactor, so the next play meets the same two draws. I call it after the sound and its wrapper exist, so their construction cannot come between the seed and the play. PlayedFrequency holds the arithmetic that the existing check spells out inline: the factor rounded through float, multiplied in double, then truncated. It has to convert the rate to double explicitly, because an integer times a float would be computed in float and could differ in the last whole number.

I considered a tolerance of one hertz for the new frequencies, but the existing check is exact and there is no reason for the new ones to be weaker. That check now calls PlayedFrequency with 20000, which performs the same calculation, so its strictness is unchanged. I also leave its explicit draws alone, because that test needs the number after the two draws to show how many a play takes, and SeedForPlay does not return it.

The loop test plays the same sound with true, false and true again, and reads IsLooping after each play. Starting with true matters because the flag is false by default. The later false catches a flag that is only ever set and never cleared. I also check that the sound is playing each time, so a flag set on a sound that failed to start is not enough. Restart stays true throughout, since its meaning for a sound that already holds a channel is the sound manager's business and not what this test is about.

I could instead let the mixer run past the end of the wave and see whether the sound goes on. That would mostly exercise the engine sound and the mixer, which probably have tests of their own. What VariantSound owes is to pass the argument on, and the flag shows that directly. The only new header is the one for std::string, which AddTone takes as its name parameter, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "framework/sound/GameSound.h"
 #include "framework/sound/VariantSound.h"
@@ -12,14 +13,31 @@
 
 namespace {
 
+// The frequency a play leaves on a wave of this rate: the factor is rounded through float before
+// scaling, and the product is truncated to a whole frequency.
+uint32_t PlayedFrequency(uint32_t rate, double factor) {
+  return static_cast<uint32_t>(static_cast<double>(rate) * static_cast<float>(factor));
+}
+
 // Each test gets a wave named "tone" at 20000 samples a second, so every GameSound built on "tone"
-// loads it and the frequency checks below start from 20000.
+// loads it and its frequency checks start from 20000; AddTone makes waves of other rates.
 class VariantSounds : public testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { AddTone("tone", 20000); }
+
+  void AddTone(const std::string& name, uint32_t rate) {
     test::WaveFormat format;
-    format.rate = 20000;
-    stage.AddWave("tone", test::Tone(200, format));
+    format.rate = rate;
+    stage.AddWave(name, test::Tone(200, format));
+  }
+
+  // The factor that the next Play with this variation draws; the generator is left at the seed.
+  static double SeedForPlay(unsigned seed, float variation) {
+    plat::win::srand(seed);
+    const int share = plat::win::rand();
+    const int parity = plat::win::rand();
+    plat::win::srand(seed);
+    return VariantSound::PitchFactor(variation, share, parity);
   }
 
   test::SoundStage stage;
@@ -67,11 +85,27 @@
     plat::win::srand(seed);
     varying.Play(false, true);
     EXPECT_TRUE(tone.GetEngineSound()->IsPlaying());
-    // The expectation rounds the factor through float before scaling and then truncates to a whole
-    // frequency.
-    EXPECT_EQ(tone.GetEngineSound()->GetFrequency(),
-              static_cast<uint32_t>(20000.0 * static_cast<float>(factor)));
+    EXPECT_EQ(tone.GetEngineSound()->GetFrequency(), PlayedFrequency(20000, factor));
     EXPECT_EQ(plat::win::rand(), after) << "two draws per play";
+  }
+}
+
+// The same draws on a slower and a faster wave: the factor scales the rate each was recorded at.
+TEST_F(VariantSounds, TheFactorScalesTheRateOfTheWavePlayed) {
+  struct Case {
+    const char* wave;
+    uint32_t rate;
+  };
+  const Case cases[] = {{"slow", 11025}, {"fast", 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wave);
+    AddTone(c.wave, c.rate);
+    GameSound sound(c.wave, c.wave, true, false);
+    ASSERT_NE(sound.GetEngineSound(), nullptr);
+    VariantSound varying(&sound, 20.0f);
+    const double factor = SeedForPlay(12345, 20.0f);
+    varying.Play(false, true);
+    EXPECT_EQ(sound.GetEngineSound()->GetFrequency(), PlayedFrequency(c.rate, factor));
   }
 }
 
@@ -83,6 +117,17 @@
   EXPECT_EQ(tone.GetEngineSound()->GetFrequency(), 20000u);
   varying.SetVariation(5.5f);
   EXPECT_FLOAT_EQ(varying.GetVariation(), 5.5f);
+
+  // The next play draws from the new variation, not from the one given at construction.
+  const uint32_t moved = PlayedFrequency(20000, SeedForPlay(12345, 5.5f));
+  ASSERT_NE(moved, 20000u) << "the seed's share is too small to tell the variations apart";
+  varying.Play(false, true);
+  EXPECT_EQ(tone.GetEngineSound()->GetFrequency(), moved);
+
+  // Without variation again, a play takes the moved sound back to the wave's own rate.
+  varying.SetVariation(0.0f);
+  varying.Play(false, true);
+  EXPECT_EQ(tone.GetEngineSound()->GetFrequency(), 20000u);
 }
 
 // Reading the first draw and then seeding again: if Play on a null sound drew anything, the next
@@ -103,6 +148,18 @@
   ghost.Play(false, true);  // the engine sound refuses quietly
 }
 
+// A sound does not loop until told to, so true comes first; false must then clear the flag again.
+TEST_F(VariantSounds, PlayHandsTheLoopFlagToTheSoundEachTime) {
+  GameSound tone("tone", "tone", true, false);
+  VariantSound varying(&tone, 20.0f);
+  for (bool loop : {true, false, true}) {
+    SCOPED_TRACE(loop);
+    varying.Play(loop, true);
+    EXPECT_TRUE(tone.GetEngineSound()->IsPlaying());
+    EXPECT_EQ(tone.GetEngineSound()->IsLooping(), loop);
+  }
+}
+
 TEST_F(VariantSounds, OnlyAnOwningWrapperDeletesItsSound) {
   GameSound kept("kept", "tone", true, false);
   { VariantSound borrowed(&kept, 10.0f); }
